Outlined text loses its outline on any letter whose grown shape finds no room in the glyph atlas, even when the plain letter is still there. A label then shows some letters with an outline and some without, and the bare ones can be unreadable over a bright scene. Such letters should still get an outline of about the requested width, drawn behind the face.

Outlined text is drawn in two passes of glyphs(): the first with fitted.outlinePixels and the outline colour, the second with 0.0f and the face colour. In the first pass, font->glyph() returns the letter's shape grown by outline, which is a separate, larger bitmap in the atlas. Font.h says that the returned size is zero when the atlas is full or the glyph is blank. The loop treats both cases alike: q.size.x <= 0 leads to continue. That is right for a space, but a letter that merely lacks room for its grown bitmap silently loses its outline while its face may still be drawn.

The two cases can be told apart without touching Font. If the outline request comes back empty, I ask for the same code point at the same pixel size with no outline. If that is empty too, the glyph is blank or has no bitmap at all, and skipping it stays correct. Otherwise the plain bitmap is usable, and I build the outline from shifted copies of it in the outline colour. Clearing the atlas to make room is the tempting alternative, but quads already emitted hold pixel uvs into it, so they would point at the wrong pixels.

One ring of eight copies at the full distance is not enough. With an outline of 4 pixels and a stem under 3 pixels wide, the copies would stand clear of the face and leave a gap. I therefore repeat the ring every 2 pixels inwards from the full width. The cost is more quads, but only for letters that have no grown bitmap. The copies overlap, so a translucent outline comes out denser than the single quad would; an opaque one is unaffected. I accept that for a fallback.

Take a letter whose plain quad has min at (10, 20) and size (6, 22), with an outline of 4 and no room for the grown shape. Today the outline pass emits nothing for it. With the change it emits sixteen quads: eight at distance 4, starting with min (14, 20), and eight at distance 2, starting with min (12, 20). For a space, both requests return zero size, so it still emits nothing. A letter whose grown bitmap exists still gets its one quad with the same position and uvs.

The copies use the plain slot's pixel uvs and are added between first and the range recorded after the loop, so they are covered by that range like other glyph quads. The comment in text() that promises one quad per glyph has to mention the fallback. A test can draw a text without an outline so that its faces are rasterised, use up the remaining atlas space through Font::atlas().reserve(), and then draw it with an outline of 4. It should find sixteen outline quads per letter ahead of the faces, and none for a space. Such a test probably has to clear the atlas afterwards so that later tests have room.

@@ -13,6 +13,20 @@
 #include "platform/ui/Font.h"
 
 namespace sl::ui {
+
+namespace {
+
+// An outline glyph that found no room in the atlas is replaced by copies of the plain glyph,
+// shifted in these eight directions. The rings of copies lie this many pixels apart, so that thin
+// strokes leave no gap between the face and the outermost copies.
+constexpr float kOutlineRingStep = 2.0f;
+constexpr float kDiagonal = 0.70710678f;
+const Vec2 kOutlineDirections[8] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+}  // namespace
 
 void Painter::fill(const Rect& r, Color color) {
     if (color.a <= 0) return;
@@ -83,7 +97,8 @@
     // Baseline of the first line, rounded to a whole pixel. The x stays 0 because glyphs() works
     // out the left edge of each line from its width.
     const Vec2 origin{0, std::round(top - layout.ascent)};
-    // The outline: each glyph's shape grown by its width, one quad behind the glyph.
+    // The outline: each glyph's shape grown by its width, one quad behind the glyph, or shifted
+    // copies of the plain glyph where the atlas has no room for the grown one.
     if (fitted.outlinePixels > 0 && how.outlineColor.a > 0)
         glyphs(layout, origin, box, fitted, fitted.outlinePixels, how.outlineColor);
     glyphs(layout, origin, box, fitted, 0.0f, how.color);
@@ -104,12 +119,25 @@
         else if (how.alignment.horizontal == HorizontalAlign::Right) left = box.max.x - line.width;
         left = std::round(left);
         for (const PlacedGlyph& g : line.glyphs) {
-            const GlyphQuad q = font->glyph(g.codepoint, how.style.pixelSize, outline);
+            GlyphQuad q = font->glyph(g.codepoint, how.style.pixelSize, outline);
+            // No grown shape: either the glyph is blank, and then the plain one is empty too, or
+            // the atlas is full and the plain one may still be there.
+            const bool copies = outline > 0 && q.size.x <= 0;
+            if (copies) q = font->glyph(g.codepoint, how.style.pixelSize);
             if (q.size.x <= 0) continue;
             const Vec2 min = Vec2(left + g.x, baseline) + q.offset;
             const Vec2 uvMin(float(q.slot.x), float(q.slot.y));
             const Vec2 uvMax(float(q.slot.x + q.slot.width), float(q.slot.y + q.slot.height));
-            list_.addQuad(min, min + q.size, color, atlas, uvMin, uvMax);
+            if (!copies) {
+                list_.addQuad(min, min + q.size, color, atlas, uvMin, uvMax);
+                continue;
+            }
+            // An outline of 4 pixels takes two rings, at 4 and at 2.
+            for (float reach = outline; reach > 0; reach -= kOutlineRingStep)
+                for (const Vec2& direction : kOutlineDirections) {
+                    const Vec2 shifted = min + direction * reach;
+                    list_.addQuad(shifted, shifted + q.size, color, atlas, uvMin, uvMax);
+                }
         }
         baseline -= layout.lineHeight;
     }
